Host has an ipv6 list, but readSnapshot hands its hosts over with that list empty, so the pages have no IPv6 address to show, even for a device that uses IPv6 on the LAN. Fill it from the IPv6 addresses the gateway's kernel currently associates with the host's MAC on the bridge. Devices that change addresses often should not flood the page: give at most eight per host, the most recently confirmed ones, listing worldwide addresses first, then site-local ones, then link-local ones. A host without known addresses keeps an empty list.

Host in httpd.h carries a vector called ipv6 beside the single ipv4 string, yet the snapshot returns its hosts with that vector empty. The data model supplies one address string per host entry, and it goes into ipv4. A device that talks to the gateway over IPv6 therefore looks as if it had no IPv6 address, although the structure has a place for them. The status page probably prints the list when it has entries, so supplying the data should be enough, but the page's markup still has to be checked.

The missing data already exists on the gateway. To send a packet to a LAN device, the kernel keeps a neighbour table that maps each IPv6 address to a link-layer address, per interface. This is exactly the association a host row needs, and rtnetlink dumps it with RTM_GETNEIGH. rtDump already takes a request type, a family record, a reply type and a minimum body size, so it can make this dump as it stands: an ndmsg with ndm_family set to AF_INET6 goes out, and RTM_NEWNEIGH messages come back.

I considered looking for the addresses in the data model instead. I know of no field there that holds several addresses per host, and I don't want to stretch the meaning of the one address string. Deriving addresses from the MAC is no better, because many devices use random interface identifiers and the result would be a guess. The kernel's table holds what it has actually learnt, and it needs no change to any other file.

The new work belongs at the end of readSnapshot, next to the loop that fills missing ports from the bridge. By then the data-model lock should already be released, and that matters because rtDump may wait up to a second for an answer. The join key is also the same: the loop there looks a host up with macKey(h.mac), and I use macKey on both sides so that "AA:BB" in one source and "aa:bb" in the other still match.

Before the dump I build a map whose keys are the MACs of the hosts in the list. A neighbour whose MAC isn't in it is dropped as soon as its message has been parsed, so memory follows the host list and not the size of the kernel's table. When the list is empty or the bridge name has no interface index, there is nothing to match, and the function returns without asking the kernel at all. Two host entries with the same MAC both get the addresses, which is right because the kernel can't tell them apart either.

Not every neighbour entry is a working address. An entry in NUD_INCOMPLETE or NUD_FAILED is one the kernel asked about without getting an answer, and NUD_NOARP is used for things like multicast mappings. I accept only NUD_REACHABLE, NUD_STALE, NUD_DELAY, NUD_PROBE and NUD_PERMANENT. Keeping NUD_STALE is important: a quiet device becomes stale within a short time, and leaving stale entries out would make addresses vanish from the page while the device is still there.

Keeping stale entries has a cost. Devices with privacy addresses take a new one regularly, and a kernel with a small table may keep the old ones for a long time, so the list needs a limit. Cutting it in address order would be wrong, because a host's current address could lose to old ones that merely sort lower. NDA_CACHEINFO gives ndm_confirmed, the time since the entry was last confirmed, so I sort by that age, keep the first eight, and only then put the survivors into display order. An entry that arrives without this attribute gets UINT32_MAX and is the first to go.

Display order must not depend on age, because ages change with every load and the rows would jump around. I order by scope and then by the address bytes. Worldwide addresses come first since they are what a user wants for reaching the device, then those in fc00::/7, then link-local ones in fe80::/10. Ordering the raw bytes rather than the text keeps the numeric order within a scope, so 2001:db8::9 comes before 2001:db8::10.

Take a host with the MAC "AA:BB:CC:00:00:01" and three neighbour entries on the bridge for aa:bb:cc:00:00:01: fe80::1234 in NUD_REACHABLE, 2001:db8::20 in NUD_STALE and 2001:db8::99 in NUD_FAILED. Today h.ipv6 is empty for this host. With the change it holds 2001:db8::20 followed by fe80::1234, and the failed address is left out. If the host has a second entry in the list with its MAC in lower case, that entry gets the same two addresses.

For the limit, take a host with 2001:db8::1 to 2001:db8::9, all stale, where 2001:db8::1 was confirmed longest ago. The age sort puts it ninth, so it is cut, and the list becomes 2001:db8::2 to 2001:db8::9 in that order. A cut by address alone would keep 2001:db8::1 and lose 2001:db8::9, even if 2001:db8::9 is the one in use. This is the case that justifies sorting twice.

The attribute parsing deserves care. The remaining length has to be a signed int, because RTA_NEXT subtracts the padded size of the last attribute and may go below zero. Payloads are checked before they are read: NDA_DST must be 16 bytes, NDA_LLADDR must be 6, and the cache record must be at least as large as nda_cacheinfo. The address and the cache record are copied out with memcpy, so alignment inside the message doesn't matter. Keying each host's entries by address also means that an entry repeated in the dump appears once.

Turning an address into text now has a third user, so I give it one small function and let readMdb use it as well. The group address still depends on the EtherType, 0x0800 or 0x86dd, with anything else skipped. The source still depends on the payload length, 4 or 16, and becomes an empty string for any other length. These values stay what they are now; only the local buffers go away.

A failed dump leaves the host list as it would be today, with empty ipv6 vectors, and s.ok isn't touched. I think that is right, because the addresses are an addition to a row and not a reason to withhold the page. The page server assigns the whole snapshot to its cache, so what callers notice is the filled vectors and one more netlink exchange per snapshot.

A test needs a network namespace with a bridge, static neighbour entries on it, and a data model with matching hosts. It should pin the match across letter case, the absence of a failed entry, the scope order with one address of each kind, and that a neighbour on another interface isn't taken. The limit is harder because it depends on ages, but nine entries confirmed at different times should show that the oldest one is missing. A host without neighbour entries should keep an empty list.

@@ -1,5 +1,5 @@
 // What the pages show, read in one pass under the data-model lock; the bridge's multicast
-// database from rtnetlink.
+// database and the hosts' IPv6 addresses from rtnetlink.
 #include "httpd.h"
 #include "orv.h"
 #include "orv_clock.h"
@@ -7,16 +7,21 @@
 
 #include <arpa/inet.h>
 #include <linux/if_bridge.h>
+#include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace httpd {
 
@@ -84,6 +89,101 @@
   OrvObject<AzoSelfHealObject> heal;
   if (readOne(heal))
     noteState(heal->currentState, monotonicSec(), nullptr);
+}
+
+// The text form of a binary address of the given family; empty if it has none.
+static std::string addressText(int family, const void *addr)
+{
+  char text[INET6_ADDRSTRLEN] = "";
+  return inet_ntop(family, addr, text, sizeof text) ? text : "";
+}
+
+// An IPv6 address in network byte order, so that comparing two of them gives the numeric order.
+using Ip6 = std::array<uint8_t, 16>;
+
+// How far an address reaches: 0 worldwide, 1 within the site (fc00::/7), 2 on the link alone
+// (fe80::/10). The lists on the page are in this order.
+static int ip6Scope(const Ip6 &a)
+{
+  if (a[0] == 0xfe && (a[1] & 0xc0) == 0x80)
+    return 2;
+  return (a[0] & 0xfe) == 0xfc ? 1 : 0;
+}
+
+// Gives each host the IPv6 addresses that the kernel's neighbour table has for its MAC on the
+// bridge. Hosts that the table does not know keep an empty list. It waits for netlink, so it must
+// be called without the data-model lock.
+static void addIpv6(const std::string &bridge, std::vector<Host> &hosts)
+{
+  unsigned brIndex = if_nametoindex(bridge.c_str());
+  if (brIndex == 0 || hosts.empty())
+    return;
+  // Per MAC, each address with the time since it was last confirmed. Only the MACs of the list get
+  // a place, so other neighbours are dropped as they arrive.
+  std::map<std::string, std::map<Ip6, uint32_t>> found;
+  for (const Host &h : hosts)
+    if (!h.mac.empty())
+      found.try_emplace(macKey(h.mac));
+  ndmsg query{};
+  query.ndm_family = AF_INET6;
+  rtDump(RTM_GETNEIGH, &query, sizeof query, RTM_NEWNEIGH, sizeof(ndmsg), [&](const nlmsghdr *nh) {
+    ndmsg *ndm = (ndmsg *)NLMSG_DATA(nh);
+    // The dump covers all interfaces of the namespace.
+    if (ndm->ndm_family != AF_INET6 || ndm->ndm_ifindex != (int)brIndex)
+      return true;
+    // Unanswered and failed lookups are no addresses of a host. Stale ones are kept: a device that
+    // is merely quiet gets there soon.
+    if (!(ndm->ndm_state & (NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT)))
+      return true;
+    const void *dst = nullptr;
+    const uint8_t *mac = nullptr;
+    // Without a cache record the entry counts as the oldest.
+    uint32_t age = UINT32_MAX;
+    // Signed, because stepping past the last attribute can go below zero.
+    int alen = (int)(nh->nlmsg_len - NLMSG_LENGTH(sizeof *ndm));
+    for (rtattr *a = (rtattr *)((char *)ndm + NLMSG_ALIGN(sizeof *ndm)); RTA_OK(a, alen); a = RTA_NEXT(a, alen)) {
+      if (a->rta_type == NDA_DST && RTA_PAYLOAD(a) == sizeof(Ip6)) {
+        dst = RTA_DATA(a);
+      } else if (a->rta_type == NDA_LLADDR && RTA_PAYLOAD(a) == MAC_ADDR_LEN) {
+        mac = (const uint8_t *)RTA_DATA(a);
+      } else if (a->rta_type == NDA_CACHEINFO && RTA_PAYLOAD(a) >= sizeof(nda_cacheinfo)) {
+        nda_cacheinfo info;
+        memcpy(&info, RTA_DATA(a), sizeof info);
+        age = info.ndm_confirmed;
+      }
+    }
+    if (!dst || !mac)
+      return true;
+    char text[MAC_STR_LEN + 1];
+    snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    auto known = found.find(macKey(text));
+    if (known != found.end()) {
+      Ip6 addr;
+      memcpy(addr.data(), dst, addr.size());
+      known->second[addr] = age;
+    }
+    return true;
+  });
+  for (Host &h : hosts) {
+    auto known = found.find(macKey(h.mac));
+    if (known == found.end())
+      continue;
+    std::vector<std::pair<uint32_t, Ip6>> recent;
+    for (const auto &entry : known->second)
+      recent.emplace_back(entry.second, entry.first);
+    // Devices with privacy addresses leave old ones behind in the table; the 8 confirmed last are
+    // enough for the page.
+    std::sort(recent.begin(), recent.end());
+    if (recent.size() > 8)
+      recent.resize(8);
+    // The ages differ on each load, so they must not decide the order shown.
+    std::sort(recent.begin(), recent.end(), [](const auto &a, const auto &b) {
+      int sa = ip6Scope(a.second), sb = ip6Scope(b.second);
+      return sa != sb ? sa < sb : a.second < b.second;
+    });
+    for (const auto &r : recent)
+      h.ipv6.push_back(addressText(AF_INET6, r.second.data()));
+  }
 }
 
 // Copies everything into plain values so that the pages can be built without the lock. An early
@@ -205,6 +305,7 @@
     if (h.port.empty() && p != ports.end())
       h.port = p->second;
   }
+  addIpv6(bridge, s.hosts);
   return s;
 }
 
@@ -248,16 +349,14 @@
           char name[IF_NAMESIZE] = "";
           // If the interface has vanished since the dump, its index is shown instead of a name.
           g.port = if_indextoname(ent.ifindex, name) ? name : std::to_string(ent.ifindex);
-          char addr[INET6_ADDRSTRLEN] = "";
           // The protocol is an EtherType in network byte order. Entries that are neither IPv4 nor
           // IPv6 are skipped, as they have no IP group to show.
           if (ntohs(ent.addr.proto) == 0x0800)
-            inet_ntop(AF_INET, &ent.addr.u.ip4, addr, sizeof addr);
+            g.group = addressText(AF_INET, &ent.addr.u.ip4);
           else if (ntohs(ent.addr.proto) == 0x86dd)
-            inet_ntop(AF_INET6, &ent.addr.u.ip6, addr, sizeof addr);
+            g.group = addressText(AF_INET6, &ent.addr.u.ip6);
           else
             continue;
-          g.group = addr;
           g.permanent = ent.state == MDB_PERMANENT;
           // The source of an (S,G) entry follows the record as an attribute.
           int xlen = (int)RTA_PAYLOAD(i) - (int)RTA_ALIGN(sizeof ent);
@@ -265,14 +364,13 @@
                x = RTA_NEXT(x, xlen)) {
             if (x->rta_type != MDBA_MDB_EATTR_SOURCE)
               continue;
-            char src[INET6_ADDRSTRLEN] = "";
-            // The payload's length tells the family. With any other length the source stays empty,
+            // The payload's length tells the family. With any other length the source is empty,
             // which the page shows as "any".
-            if (RTA_PAYLOAD(x) == 4)
-              inet_ntop(AF_INET, RTA_DATA(x), src, sizeof src);
-            else if (RTA_PAYLOAD(x) == 16)
-              inet_ntop(AF_INET6, RTA_DATA(x), src, sizeof src);
-            g.source = src;
+            int slen = (int)RTA_PAYLOAD(x);
+            if (slen == 4 || slen == 16)
+              g.source = addressText(slen == 4 ? AF_INET : AF_INET6, RTA_DATA(x));
+            else
+              g.source.clear();
           }
           out.push_back(std::move(g));
         }
